The NAND demo test only ever uses one temporary HOME, so nothing checks that the save belongs to the HOME it was written under. If two HOMEs shared a NAND, we would not notice as long as the second run still found the first run's text. The save file is also compared with its expected bytes only after run 2. Please cover a second HOME: it should start at run 1 with no previous text, and the first HOME should then carry on at run 2 with both save files intact. Also check the save file between the two existing runs.

The existing test creates one TempDir, builds an environment from it with HomeEnvironment, and starts the example twice with that same environment. It looks for one long guest line after each run. The first line must show an empty NAND, and the second must show the text that run 1 saved. That proves persistence, but it says nothing about separation, because the test has no second HOME that could see the wrong data.

The gap matters because the managed NAND root is something the runtime chooses and reports in its log. The comment on the second run states that the same HOME gives it the first run's NAND. The converse, that a different HOME gives a different NAND, is an assumption everywhere in this test. If two HOMEs live at the same time, a root that ignored HOME would let one player's save replace another's, and the present sequence has no step aimed at that.

The order of the runs decides how much a new case can detect. I start the example under the first HOME, then under the other HOME, and then under the first HOME again. If the two shared a NAND, the middle run would find the file already there and report create -6 with 64 bytes read, instead of create 0 with 0 bytes. The last run guards the other direction: it must still find the text of run 1 and print the run 2 line, whatever the other HOME did in between.

The guest lines alone leave the files unchecked, so the case also reads both saves once all three runs are over. The first HOME must hold Record(2) and the other HOME must still hold Record(1). Since those two records differ, the two paths cannot lead to the same file if both comparisons pass. That makes a direct comparison of the two root paths unnecessary. Both root paths come from the log of the first run in each HOME, which is the kind of log the existing test already searches for the marker.

Five guest-line checks would need five copies of a text that is mostly identical between runs. The two present copies differ in the create result, the read count, which appears twice, and the previous text. I therefore build the line from the run number in a function called DemoLine. Literals in the test body would be easier to compare with real output at a glance, but three more copies of such a line invite a slip in one of them. The block address, both callbacks and the closing results stay spelled out in one place.

For run 1, DemoLine gives create 0, read async 0, callbacks [0 0] and an empty text between the quotes, which is exactly the literal the test searches for now. For run 2 it gives create -6, read async 64, callbacks [0 64] and the text ending in run 1, again the same characters as the present literal. The searches in the existing test therefore stay as strict as they are, down to the newline at the end.

The previous text comes from Record, so that the wording of the save has a single source. Record pads the text to 64 bytes with zeros, while the guest's line shows only the text. Assigning Record(run - 1).c_str() to a std::string stops at the first zero and leaves just the words. For run 1 there is no earlier record, so the string simply stays empty and Record is not called with 0.

The existing test also gains a check between its two runs. At present the root and the data folder are worked out only after the second run, so the save's bytes are compared with Record(2) and the file left by run 1 is never opened. Run 2 prints the previous text, but that line does not show the zero padding. I move the lookup of the root directly behind the first run, and compare the file with Record(1) before run 2 overwrites it. If a save were missing, ReadFile would return an empty string, and the comparison would fail rather than pass by accident.

Moving the lookup has one side effect on how a failure looks. If the log names no NAND root, ASSERT_FALSE now stops the test before the second run instead of after it. That is acceptable, because the later file checks depend on that root anyway. The check that the root's last component is NAND moves along with it and is otherwise the same.

A few small pieces are needed by both tests, so they go into the unnamed namespace beside Record. DemoEnvironment builds the environment for one HOME and keeps RUNTIME_NO_POPUP=1, which the new case needs just as much as the old one. NandRoot holds the log marker, and DataFolder holds the path below the root together with the comment that explains the folder name. Without them the second test would have to repeat the marker and the path components, and a later change of either would have to be made in several places.

I considered simply starting a third run under the first HOME, but that would only repeat the persistence check with a higher number, and it would rely on how the guest counts beyond run 2. The interleaved case uses only run 1 and run 2, whose output is already pinned down. It costs three more starts of the example program, which seems a fair price for covering separation in both directions. The comment at the top of the test file should mention the second HOME as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ostrevan-example saves a record through the NAND replacements it binds and
 // reads it back in the next run; the save, the claim file's key and the
 // settings file are checked with python3 readers written from the formats.
+// A second HOME must get a NAND, and so a save, of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,38 +36,56 @@
   return bytes;
 }
 
+// The line the guest prints in a given run under one HOME. Run 1 creates the file and reads nothing
+// from it; a later run finds the file and reads the record of the run before.
+std::string DemoLine(unsigned run) {
+  const std::string create = run == 1 ? "0" : "-6";
+  const std::string read = run == 1 ? "0" : "64";
+  std::string previous;
+  // c_str() ends the text at the first of the record's zeros, as the guest's line does.
+  if (run > 1) previous = Record(run - 1).c_str();
+  return "[guest] nand demo: init 0, create " + create + ", open async 0, read async " + read +
+         ", 2 callback(s) [0 " + read + "] block 0x80268300, previous '" + previous +
+         "', write open 0, write 64, close 0, length 0 (64 bytes), move 0, type 0 (1), delete 0\n";
+}
+
+std::vector<std::string> DemoEnvironment(const fs::path& home) {
+  std::vector<std::string> env = corvath::testing::HomeEnvironment(home);
+  env.push_back("RUNTIME_NO_POPUP=1");
+  return env;
+}
+
+// Empty when the log names no root.
+fs::path NandRoot(const std::string& log) { return LineAfter(log, "[nand] using managed NAND root: "); }
+
+// The folder name is the game ID GZ9E written as ASCII hex.
+fs::path DataFolder(const fs::path& root) { return root / "title" / "00010000" / "475a3945" / "data"; }
+
 }  // namespace
 
 TEST(ExampleGuestNand, SaveSurvivesAcrossRuns) {
   corvath::testing::TempDir home("corvath-nand-demo");
-  std::vector<std::string> env = corvath::testing::HomeEnvironment(home.path);
-  env.push_back("RUNTIME_NO_POPUP=1");
+  std::vector<std::string> env = DemoEnvironment(home.path);
 
   auto first = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // On a fresh NAND the create succeeds and the new file is empty, so the asynchronous read
   // delivers 0 bytes and there is no previous text.
-  EXPECT_NE(first.out.find("[guest] nand demo: init 0, create 0, open async 0, read async 0, 2 callback(s) [0 0] "
-                           "block 0x80268300, previous '', write open 0, write 64, close 0, length 0 (64 bytes), "
-                           "move 0, type 0 (1), delete 0\n"),
-            std::string::npos)
-      << first.out << first.err;
+  EXPECT_NE(first.out.find(DemoLine(1)), std::string::npos) << first.out << first.err;
+
+  const fs::path root = NandRoot(first.err);
+  ASSERT_FALSE(root.empty()) << first.err;
+  EXPECT_EQ(root.filename(), "NAND");
+  const fs::path data = DataFolder(root);
+  // Checked before run 2 replaces it.
+  EXPECT_EQ(ReadFile(data / "demo" / "velquor.sav"), Record(1));
 
   // The same HOME gives the second run the first run's NAND. Create now returns -6 because the
   // file exists, and the read delivers the 64 bytes saved by run 1.
   auto second = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("[guest] nand demo: init 0, create -6, open async 0, read async 64, 2 callback(s) [0 64] "
-                            "block 0x80268300, previous 'Velquor NAND save, run 1', write open 0, write 64, close 0, "
-                            "length 0 (64 bytes), move 0, type 0 (1), delete 0\n"),
-            std::string::npos)
-      << second.out << second.err;
+  EXPECT_NE(second.out.find(DemoLine(2)), std::string::npos) << second.out << second.err;
 
-  const fs::path root = LineAfter(first.err, "[nand] using managed NAND root: ");
-  ASSERT_FALSE(root.empty()) << first.err;
-  EXPECT_EQ(root.filename(), "NAND");
-  // The folder name is the game ID GZ9E written as ASCII hex.
-  const fs::path data = root / "title" / "00010000" / "475a3945" / "data";
   // Run 2 wrote its own record after reading the old one, so the file must now hold the text of
   // run 2.
   EXPECT_EQ(ReadFile(data / "demo" / "velquor.sav"), Record(2));
@@ -103,3 +122,31 @@
   EXPECT_EQ(decoded.out, "AREA=EUR\nMODEL=RVL-001(EUR)\nDVD=0\nMPCH=0x7FFE\nCODE=LEH\nSERNO=" + serial +
                              "\nVIDEO=PAL\nGAME=EU\n");
 }
+
+// The first HOME is used again after the other one, so a NAND shared between them would show in the
+// other HOME's line or in the last run's.
+TEST(ExampleGuestNand, EachHomeKeepsItsOwnSave) {
+  corvath::testing::TempDir home("corvath-nand-demo");
+  corvath::testing::TempDir otherHome("corvath-nand-other");
+  std::vector<std::string> env = DemoEnvironment(home.path);
+  std::vector<std::string> otherEnv = DemoEnvironment(otherHome.path);
+
+  auto first = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find(DemoLine(1)), std::string::npos) << first.out << first.err;
+
+  auto other = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, otherEnv);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out.find(DemoLine(1)), std::string::npos) << other.out << other.err;
+
+  auto second = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find(DemoLine(2)), std::string::npos) << second.out << second.err;
+
+  const fs::path root = NandRoot(first.err);
+  ASSERT_FALSE(root.empty()) << first.err;
+  const fs::path otherRoot = NandRoot(other.err);
+  ASSERT_FALSE(otherRoot.empty()) << other.err;
+  EXPECT_EQ(ReadFile(DataFolder(root) / "demo" / "velquor.sav"), Record(2));
+  EXPECT_EQ(ReadFile(DataFolder(otherRoot) / "demo" / "velquor.sav"), Record(1));
+}
